Fuzzy c-means goes wrong when a point lies very close to a centre without being on it. The squared distance can underflow to zero, so the point is treated as sitting exactly on that centre. If several distances vanish, the last centre wins even when another is nearer. Slightly larger distances keep only a few digits, which skews the memberships.

Such points should get memberships, labels and objective terms from their true distances, as points with overflowing distances already do. Full membership should be reserved for a point equal to a centre. Results for data with such tiny distances will change.

The membership pass measures each point against every centre with `row_sq_distance` and then picks one of three branches. If some `delta[j]` is exactly 0, the point gets membership 1 of the last such centre and 0 of the others. If some distance passed the largest number, `far_memberships` takes over. Otherwise the plain ratios `dj[j] / dj[l]` are used.

The first branch reads a zero squared distance as "the point is on the centre", which holds only while squares stay in range. In float the least subnormal number is 2^-149, so a difference of 2^-80 squares to 2^-160 and rounds to 0. The point is then not on the centre at all, yet it is handled as if it were, and its distances to the remaining centres no longer count.

A small float example shows how wrong this gets. I take one coordinate, the point 2^-80, and the centres 0 and 3·2^-80. The differences are 2^-80 and 2^-79, so both squares vanish. The present lines set `zero` to 0 and then to 1, and the point receives memberships 0 and 1 with label 1. Centre 0 is twice as near, so even the hard label is wrong.

Above that there is a band where the squares do not vanish but land among the subnormal numbers and lose digits. With the point at 0 and centres at 2^-74 and 1.25·2^-74, the squares are 2 and 3.125 units of 2^-149, and the second rounds to 3 units. The plain ratio of the first to the second is then 2/3 instead of 0.64. With m = 2, where the power on each ratio is 1, the first membership comes out as 0.6 instead of about 0.61.

The overflow side already has the right shape. `far_memberships` keeps each distance as a `ScaledValue` and forms the ratios with `quotient_times_power_of_two`, which takes the exponents separately. Nothing in that arithmetic is specific to large numbers. What is missing is a condition that sends small distances there, and a measurement that is exact enough for them. So I widen that path instead of adding a fourth branch, and rename it `apart_memberships`, because "far" no longer describes it.

For the condition I use what the shared headers already define. `square_sum_in_range` accepts a sum of squares that is finite and at least `kNormSumLow`, which is 2^64 times the least normal number. Testing only against 0 would fix the first example and leave the second, and the least normal number itself leaves no margin for squares that were rounded on the way into the sum. In float the bound is 2^-62, so both examples fall below it.

For the measurement, the obvious candidate is `row_sq_distance_scaled`, which the far side keeps using. It halves the rows before subtracting so that the difference of two huge values stays finite. For small values that halving is harmful: a coordinate of 2^-149 halves to a tie that rounds to 0, so a row one unit away from a centre at 0 could come out as equal to it. That would bring back the very confusion I want to remove, if only at the bottom of the range.

`near_sq_distance` therefore subtracts first. With gradual underflow the difference of two finite values is 0 only when they are equal, so a largest difference of 0 really means equal rows. Otherwise the differences are scaled by the power of two that brings the largest into [1, 2), squared and summed, and the exponent carries twice the unit. The sum cannot vanish, since one term is at least 1, and overflow is no concern, since each term is below 4.

In the first example the new lines give the scaled distances {1, -160} and {1, -158}. The ratio sums are 1 + 1/4 and 1 + 4, so the memberships become 0.8 and 0.2 and the label becomes 0. In the second example the values are 1 and 1.5625 at the same exponent, the ratio is 0.64, and the first membership is 1/1.64, about 0.61.

Points that do coincide with a centre must keep their result. They also have a `delta[j]` below `kNormSumLow`, so they now go through `apart_memberships`, where a scaled value of 0 sets `zero`, again with the last such centre winning. The zero fill and the assignment of 1 are the same as before; they move from the pass into that function. The function returns before any ratio is formed, so there is never a division by a zero distance. A row with one centre on it and another merely close to it goes to the one it equals.

Where the test sits matters for speed. `Checked` exists so that the overflow test is left out when no distance can get that large. There is no similar bound for the low end, because data of any magnitude can hold values that nearly coincide around zero. The pass already compares every distance with 0, though, so comparing with `kNormSumLow<T>` instead covers both cases for one comparison. The buffer `scaled` must then hold k entries in both forms of the pass, and the comment above the lambda has to say so differently.

The objective terms need the same condition. `memberships` fills `ti[j]` from `delta[j]`, which is 0 or imprecise for a near centre, so the terms of every distance outside the usable range are formed again from the scaled value. In the first example the term is still 0, because 0.64·2^-160 is below anything float can hold, and that is the correctly rounded answer. In the second it is a subnormal number, now taken from the unrounded distance.

Distances inside the range enter the scaled path with exponent 0, and the header documents `quotient_times_power_of_two` as rounding as a / b does there. Points whose distances are all in range still take the plain branch. What a caller can notice is limited to inputs with a non-zero distance that small: memberships, labels and the objective may differ, and through the weights probably the centres and the iteration count as well.

A test should run the two float examples through a membership pass and check 0.8 and 0.2 with label 0, and then about 0.61 for the nearer centre. It should also cover a row equal to a centre while another centre lies 2^-80 away, expecting a single membership of 1, and two identical centres under the point, expecting the last one. A row of 2^-149 against centres at 0 and 2^-147 pins the subtraction order. The centres move before the first pass, so these inputs need arranging so that the updated centres land where intended.

@@ -70,6 +70,27 @@
             }
     }
 
+    // The squared distance of two rows as value * 2^exponent, for where the
+    // plain sum of squares lies below kNormSumLow: its squares may have lost
+    // digits among the subnormal numbers, or vanished. The differences are
+    // scaled by the power of two that brings the largest into [1, 2) before
+    // they are squared. They are taken of the rows as given, not halved as
+    // row_sq_distance_scaled does, which can drop the last bit of a
+    // subnormal value: so the result is {0, 0} for equal rows alone.
+    static ScaledValue<T> near_sq_distance(const T* a, const T* b, std::size_t d) {
+        T largest = T(0);
+        for (std::size_t c = 0; c < d; ++c) largest = std::max(largest, std::abs(a[c] - b[c]));
+        if (largest == T(0)) return {T(0), 0};
+        const int unit = unit_exponent(largest);
+        const PowerOfTwo<T> by(-unit);
+        T sum = T(0);
+        for (std::size_t c = 0; c < d; ++c) {
+            const T diff = by(a[c] - b[c]);
+            sum = sum + diff * diff;
+        }
+        return {sum, 2 * std::int64_t{unit}};
+    }
+
     // The memberships u = 1 / sums of a point on no centre, their weights
     // u^m and the objective terms u^m delta; returns its label, the first
     // centre of largest membership.
@@ -88,20 +109,36 @@
         return label;
     }
 
-    // memberships for a point whose squared distance to some centre passed
-    // the largest number (delta[j] = +inf), where the plain ratios would
-    // form inf / inf. Those distances are measured again in units of their
+    // memberships for a point with a squared distance that cannot be used as
+    // it is (square_sum_in_range): past the largest number (delta[j] = +inf),
+    // where the plain ratios would form inf / inf, or below kNormSumLow,
+    // where the squares lose digits or vanish. A point equal to a centre
+    // belongs to that centre alone (to the last one, if there are several).
+    // Otherwise those distances are measured again in units of their
     // own, so every ratio is the exact one rounded once (+inf or 0 only
     // where that lies past the range): the point's membership of a centre
     // beyond the range is 0 wherever another lies within it (the limit of
     // 1 / inf), and the ratios among the others keep their bits. The
     // objective terms of those centres are formed in their units too (0 for
     // a membership of 0).
-    [[gnu::noinline]] std::size_t far_memberships(const T* centres, const T* xi, std::size_t d, const T* delta,
+    [[gnu::noinline]] std::size_t apart_memberships(const T* centres, const T* xi, std::size_t d, const T* delta,
                                 ScaledValue<T>* scaled, T* sums, T* ui, T* wi, T* ti, std::size_t k) const {
-        for (std::size_t j = 0; j < k; ++j)
-            scaled[j] = delta[j] <= std::numeric_limits<T>::max() ? ScaledValue<T>{delta[j], 0}
-                                                                  : row_sq_distance_scaled(centres + j * d, xi, d);
+        std::size_t zero = k;  // the last centre equal to the point
+        for (std::size_t j = 0; j < k; ++j) {
+            const T* centre = centres + j * d;
+            if (square_sum_in_range(delta[j]))
+                scaled[j] = {delta[j], 0};
+            else if (delta[j] < kNormSumLow<T>)
+                scaled[j] = near_sq_distance(centre, xi, d);
+            else
+                scaled[j] = row_sq_distance_scaled(centre, xi, d);
+            if (scaled[j].value == T(0)) zero = j;
+        }
+        if (zero < k) {
+            for (std::size_t j = 0; j < k; ++j) ui[j] = wi[j] = ti[j] = T(0);
+            ui[zero] = wi[zero] = T(1);
+            return zero;
+        }
         ratio_sums(
             [scaled](std::size_t j, std::size_t l) {
                 return quotient_times_power_of_two(scaled[j].value, scaled[l].value,
@@ -110,7 +147,7 @@
             sums, k);
         const std::size_t label = memberships(sums, delta, ui, wi, ti, k);
         for (std::size_t j = 0; j < k; ++j)
-            if (!(delta[j] <= std::numeric_limits<T>::max())) ti[j] = times_power_of_two(wi[j] * scaled[j].value, scaled[j].exponent);
+            if (!square_sum_in_range(delta[j])) ti[j] = times_power_of_two(wi[j] * scaled[j].value, scaled[j].exponent);
         return label;
     }
 
@@ -177,11 +214,13 @@
         }
         const MatrixView<T> x = rows->view();
         const std::span<std::uint64_t> labels(s.labels);
-        // Checked only where a distance can pass the range: elsewhere the
-        // pass is the plain one, without a test per distance.
+        // Checked only where a distance can pass the largest number:
+        // elsewhere that test is left out. Data of any magnitude can hold
+        // small distances, so the one test at the low end, which finds the
+        // distances of 0 too, is made in both forms of the pass.
         auto pass = [&]<bool Checked>(std::size_t first, std::span<std::uint64_t> chunk) {
             std::vector<T> delta(k), sums(k);
-            std::vector<ScaledValue<T>> scaled(Checked ? k : 0);
+            std::vector<ScaledValue<T>> scaled(k);
             std::uint64_t moved = 0;
             for (std::size_t p = 0; p < chunk.size(); ++p) {
                 if (p % kPollPoints == 0) throw_if_interrupted();
@@ -190,21 +229,16 @@
                 T* ui = u.values.data() + i * k;
                 T* wi = weights.values.data() + i * k;
                 T* ti = terms.values.data() + i * k;
-                std::size_t zero = k;  // the last centre at distance zero
-                bool far = false;      // a distance past the largest number
+                bool apart = false;  // a distance that cannot be used as it is
                 for (std::size_t j = 0; j < k; ++j) {
                     delta[j] = row_sq_distance(s.centres.values.data() + j * d, xi, d);
-                    if (delta[j] == T(0)) zero = j;
-                    if constexpr (Checked) far = far || delta[j] > std::numeric_limits<T>::max();
+                    apart = apart || delta[j] < kNormSumLow<T>;
+                    if constexpr (Checked) apart = apart || delta[j] > std::numeric_limits<T>::max();
                 }
                 std::size_t label = 0;
-                if (zero < k) {
-                    for (std::size_t j = 0; j < k; ++j) ui[j] = wi[j] = ti[j] = T(0);
-                    ui[zero] = wi[zero] = T(1);
-                    label = zero;
-                } else if (far) [[unlikely]] {
-                    label = far_memberships(s.centres.values.data(), xi, d, delta.data(), scaled.data(), sums.data(),
-                                            ui, wi, ti, k);
+                if (apart) [[unlikely]] {
+                    label = apart_memberships(s.centres.values.data(), xi, d, delta.data(), scaled.data(), sums.data(),
+                                              ui, wi, ti, k);
                 } else {
                     const T* dj = delta.data();
                     ratio_sums([dj](std::size_t j, std::size_t l) { return dj[j] / dj[l]; }, sums.data(), k);
